The check for missing and unexpected option values does not understand short options typed together behind one dash, or a short option followed by "=". For "-vo" without a value, or "-h=3", the user gets the parser's English wording instead of our Hungarian message naming the option. "-vo --help" even takes "--help" as the value of "-o", and "-vo -o" is refused although the second "-o" is the value. These forms should get the same messages and rules as options typed separately. An argument containing an unknown letter should still be left to the parser.

The value check exists so that a value option without its value, or a value after an option that takes none, is named in our own words before the parser sees the command line. The comment above it gives the reason: the parser words a missing value in English, and it takes "--from --output a.png" as from = "--output". That protection only works if the check recognises the same options as the parser does, and for short options it does not.

The gap is in optionTypedAs. When an argument does not start with "--", the function returns nullptr unless the argument is exactly two characters long. The comment there states it openly: a single dash with more than one letter, such as "-ex", counts as no option. The loop in valueProblem then continues to the next argument, as if "-ex" were an ordinary word.

The parser sees more than that. By default, QCommandLineParser reads "-vo" as the two options v and o, and it reads "-ofile" as o with the value "file". So "-vo" with nothing after it passes our check, and the parser then fails on the missing value. What the user sees is probably the parser's own English error text, which is what the check is meant to prevent.

The form with an equals sign has the same hole. "--help=3" is caught, because the long form looks for "=" and reports kUnexpectedValue for "--help". "-h=3" has four characters, so optionTypedAs returns nullptr, and the complaint about the unexpected value is again left to the parser. A user has no reason to expect the short spelling to be answered differently from the long one.

Two further consequences matter more than the wording. In "-vo --help", the parser takes "--help" as the value of o, so the command line is accepted with a value the user almost certainly did not mean. Typed separately, "-v -o --help" is refused, because a known long option in a value's place means that the value is missing. The combined spelling should follow the same rule.

The opposite mistake happens as well. The loop steps over a value only when it has recognised the option in front of it. Take an option registered as o and output, with a value name, and the arguments "-vo -o". The parser gives the second "-o" to the first as its value, since one dash never rules out a value. Our loop skips "-vo", examines "-o" in its own right, finds nothing after it and reports a missing value where there is none.

I could refuse combined short options altogether, but the parser accepts "-vo" today and callers may use it. I could also translate the parser's error text, but that would rest on matching English strings and would do nothing for "-vo --help", where the parser reports no error at all. Teaching the check to read a short argument as the parser does covers the wording and both of the wrong readings at once.

So I want one function, readOption, that returns three facts about an argument: the option concerned, its name as typed without the value, and whether the argument itself carries a value. At present valueProblem works out the last two with its own section and contains calls, and its inlineValue requires "--". Keeping the three facts together in TypedOption means that the long and short forms can differ in how they are read while the rules in the loop stay the same for both.

For the short form, readShortOptions goes through the letters from position 1. If a letter names an option that takes a value, the rest of the argument is that value, and the walk ends there. If a letter names an option that takes none and "=" comes next, the argument carries an unexpected value, and the walk ends there too. Otherwise it moves on, and when the letters run out, the last option is the one returned. Only that last option can still need a value from the next argument.

An unknown letter needs a decision. In "-xo", where x is not registered, I could still report the missing value of o, but the unknown option is the more useful complaint, and the parser probably names it already. Returning an empty TypedOption makes the loop continue, which is also what happens to such an argument today. Words like "-5" therefore remain outside the check as long as no option is called 5.

With these rules, "-vo" at the end of the command line gives different results before and after. Now its size is 3, optionTypedAs returns nullptr, and valueProblem has nothing to say about it. Afterwards v takes no value and is passed, o takes one and nothing follows it, so the result is the kMissingValue message with "-o" in it: "hiányzik a -o értéke". For "-h=3" the result changes from nothing to the kUnexpectedValue message with "-h", that is "a -h után nem állhat érték".

Because optionTypedAs is declared in the class, I keep it and let it return the option that readOption finds. The test of the following argument still calls it only for text that starts with "--", so long names are looked up there as before: the part before "=" is compared with each option's names. A bare "--" leaves an empty name, which matches no option, so the explicit test for an empty name is no longer needed. The loop also still stops at a bare "--" that is not taken as a value.

The new reading depends on the parser's mode for single-dash words. If someone later switched the parser to treat "-vo" as one long name, the check and the parser would disagree again without any warning. I therefore set ParseAsCompactedShortOptions in the constructor. It is already Qt's default, so it changes no result, but it puts the assumption in the code beside the first options that are registered.

Tests should pin down "-vo" without a value and "-h=3", each with the exact option named in the message, and "-vo --help" as a missing value of "-o". They should also check that "-vo -o" is accepted with "-o" as the value, and that "-ofile" and "-o=file" still pass as values attached to the option. A last case, "-xo" with x unregistered, should confirm that the check leaves the argument to the parser. The existing cases for separately typed options guard the rules that must not move.

@@ -2,8 +2,9 @@
  * Answers the command line before any window exists. Options, positional arguments and handlers
  * are registered first; run then checks the values, lets the parser parse, and settles help,
  * version and the handlers in that order. The option list kept beside the parser serves both the
- * value check and the help text, so the two agree on what exists. Output goes to the streams the
- * caller passes in, and the result is an exit status or nothing.
+ * value check and the help text, so the two agree on what exists. The value check reads short
+ * options as the parser does, several letters behind one dash included. Output goes to the streams
+ * the caller passes in, and the result is an exit status or nothing.
  */
 #include "ui/cli/commandline.h"
 
@@ -58,6 +59,61 @@
     return text;
 }
 
+// What the value check needs to know of one argument. The option points into the list that was
+// searched, and is null when the argument names none.
+struct TypedOption {
+    const QCommandLineOption* option = nullptr;
+    QString typed;             // the option's name with its dashes, without any value
+    bool inlineValue = false;  // the argument itself carries a value, as "--from=1" does
+};
+
+const QCommandLineOption* optionNamed(const std::vector<QCommandLineOption>& options,
+                                      const QString& name) {
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads "-o", "-vo", "-ofile", "-o=file" or "-h=3" letter by letter, as the parser does. The result
+// is the option that decides about a value: the first one that takes a value or has "=" after it,
+// or else the last one.
+TypedOption readShortOptions(const std::vector<QCommandLineOption>& options,
+                             const QString& argument) {
+    // A lone "-" is a positional argument to the parser.
+    if (argument.size() < 2 || argument[0] != u'-') return {};
+    TypedOption read;
+    for (qsizetype pos = 1; pos < argument.size(); ++pos) {
+        const QString name = argument.mid(pos, 1);
+        read.option = optionNamed(options, name);
+        // With an unknown letter the whole argument counts as no option here; the parser names the
+        // letter.
+        if (read.option == nullptr) return {};
+        read.typed = QLatin1Char('-') + name;
+        const bool moreFollows = pos + 1 < argument.size();
+        if (!read.option->valueName().isEmpty()) {
+            // Whatever stands after this letter is its value, not further options.
+            read.inlineValue = moreFollows;
+            return read;
+        }
+        if (moreFollows && argument[pos + 1] == u'=') {
+            read.inlineValue = true;
+            return read;
+        }
+    }
+    return read;
+}
+
+// Any argument, long or short. A bare "--" leaves an empty name, which no option has.
+TypedOption readOption(const std::vector<QCommandLineOption>& options, const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("--"))) return readShortOptions(options, argument);
+    // "--from=1" is looked up as "from".
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QCommandLineOption* option = optionNamed(options, typed.mid(2));
+    if (option == nullptr) return {};
+    return {option, typed, argument.contains(QLatin1Char('='))};
+}
+
 // Typed text quoted in a message, shortened as every quoted input is.
 QString quoted(const QString& typed) {
     return QString::fromStdString(shortenedLine(typed.toStdString()));
@@ -74,17 +130,7 @@
 // The result points into options_, so it holds only until the next addOption, which may move the
 // elements.
 const QCommandLineOption* CommandLine::optionTypedAs(const QString& argument) const {
-    const bool longForm = argument.startsWith(QStringLiteral("--"));
-    const QString name =
-        longForm ? argument.mid(2).section(QLatin1Char('='), 0, 0) : argument.mid(1);
-    // "--from=1" is looked up as "from" and "-e" as "e". A lone "-" or "--" leaves an empty name,
-    // and a single dash with more than one letter, such as "-ex", counts as no option here.
-    if (name.isEmpty() || (!longForm && (argument.size() != 2 || argument[0] != u'-')))
-        return nullptr;
-    for (const QCommandLineOption& option : options_) {
-        if (option.names().contains(name)) return &option;
-    }
-    return nullptr;
+    return readOption(options_, argument).option;
 }
 
 // The parser would take "--from --output a.png" as from = "--output" and complain about
@@ -98,24 +144,22 @@
         // After a bare "--" the parser takes everything as positional, so nothing there can be an
         // option lacking its value.
         if (argument == QStringLiteral("--")) break;
-        const QCommandLineOption* option = optionTypedAs(argument);
-        if (option == nullptr) continue;
-        // The message quotes the option without its value: "--help=3" is reported as "--help".
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
-        const bool inlineValue =
-            argument.startsWith(QStringLiteral("--")) && argument.contains(QLatin1Char('='));
-        if (option->valueName().isEmpty()) {
-            if (inlineValue) return messageWith(messages::cli::kUnexpectedValue, typed);
+        const TypedOption read = readOption(options_, argument);
+        if (read.option == nullptr) continue;
+        // The message quotes the one option without its value: "--help=3" is reported as "--help",
+        // and "-vh=3" as "-h".
+        if (read.option->valueName().isEmpty()) {
+            if (read.inlineValue) return messageWith(messages::cli::kUnexpectedValue, read.typed);
             continue;
         }
-        if (inlineValue) continue;
+        if (read.inlineValue) continue;
         // "--from -5" passes, since one dash never rules out a value. So does a text with two
         // dashes that names no option; only a known long option in this place means the value is
         // missing.
         const bool valueFollows =
             i + 1 < arguments.size() && !(arguments[i + 1].startsWith(QStringLiteral("--")) &&
                                           optionTypedAs(arguments[i + 1]) != nullptr);
-        if (!valueFollows) return messageWith(messages::cli::kMissingValue, typed);
+        if (!valueFollows) return messageWith(messages::cli::kMissingValue, read.typed);
         // Steps over the value, or the "-h" in "-e -h" would be examined as an option in its own
         // right.
         ++i;
@@ -129,6 +173,9 @@
                   uiText(messages::cli::kHelpOption)),
       versionOption_({QStringLiteral("v"), QStringLiteral("version")},
                      uiText(messages::cli::kVersionOption)) {
+    // Qt's default, set here because readShortOptions relies on it: "-vo" is "-v -o", not an option
+    // named "vo".
+    parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     addOption(helpOption_);
     addOption(versionOption_);
 }
